The high-score fuzz target promises that the writer's escaping and character filtering keep every file well-formed, but the writer only ever gets entries that the reader has accepted. Text that XML forbids, such as control characters or lone surrogates, therefore hardly ever reaches that filtering. The result check also compares only score and time, so a writer that spoiled names or attribute values could pass it. Some inputs should give the writer entries with arbitrary characters, without going through the reader. The check should also notice lost visible ASCII text in names and written attributes.

In the even-byte path, every entry handed to `HighScoreTable::Format` comes from `Read`. The fuzzer's bytes therefore pass through the XML reader before the writer sees them. A reader that does its job probably rejects a document holding U+0007 or an encoded lone surrogate, so the filter for such characters gets almost nothing to do. In the game, however, an entry is made through a constructor and `SetAttribute`, which accept any wide string.

`CheckSameResults` has a second weakness. It compares sizes, scores and times, and never looks at `GetName` or `GetExtras`. Suppose a saved entry has the name "Ann", score 12 and time 1, and it comes back with the name "x", score 12 and time 1. The present loop accepts that pair, because neither half of its condition is true. With the names compared, "Ann" differs from "x" and the target traps.

For the first problem I want a third kind of input, in which the bytes become entries directly. Odd first bytes already select the table file, so I leave that test alone and use the second bit of an even first byte. An input starting with 0 still goes to the reader, while one starting with 2 goes to `BuildEntries`. A saved corpus input whose first byte is 2 modulo 4 changes its meaning. That is acceptable for a fuzz target, since the bytes remain valid input. The alternative of teaching `Read` to tolerate bad characters would not help, because the reader belongs to the engine and is itself under test.

The encoding should make the interesting characters cheap to reach. `TakeText` reads a length byte and then that many characters. A byte below 0x80 is a character by itself, so every ASCII control character, including NUL, costs one byte. A higher byte becomes the upper half of a 16-bit value, so the bytes D8 00 give a lone surrogate and FF FE give U+FFFE. Values from 0x80 to 0x7FFF cannot be produced this way, but the reader path can still supply them as ordinary UTF-8.

Take the input 02 01 07 00 00. At present its even first byte sends the remaining four bytes to the reader. They are no XML document, so no entry comes out and `Format` gets an empty list. With the new selection, `BuildEntries` makes one entry with score 0, time 1 and a name consisting of the letter n followed by U+0007. The two zero lengths give an empty key and an empty value. The writer now has to handle the control character, and the entry that comes back must still have n as the visible part of its name.

The letter n in front of each name is deliberate. The table's documentation calls an entry without a name damaged, and a name made only of forbidden characters would become empty once they are dropped. I do not want the target to trap over whether an empty name counts as missing. For the score I use the offset at which the entry starts. Scores within one input are therefore distinct and increasing, so a lost or reordered entry fails the existing size or score comparison. Extreme numbers are not the purpose of this mode, so I keep them out of it.

Names cannot be compared exactly. The writer drops characters, and the comment above `Format` says that the reader normalises blanks in attributes. `Visible` therefore reduces both sides to the printable ASCII characters other than the space. XML allows all of these, and quotes, ampersands and angle brackets must survive escaping and parsing, so this part of the text has to come back in the same order.

Extras need a check in one direction only. `HighScoreEntry` documents that the reserved keys and keys that are not plain ASCII XML names are never written, so their absence after reading is correct. An extra that does come back must exist under the same key in the saved entry and have the same visible value. Demanding equal maps would trap on correct behaviour. This makes the argument order matter, with the entries read back first and the saved ones second, and a comment should say so.

The table-file path probably uses the same comparison for a reloaded table, in which case it gains the name and extras checks as well. Useful seeds for the new mode are a control character in the name, a lone surrogate in a value, a quote and an ampersand in either, and a reserved key such as "score". I still have to run the target over a corpus to confirm that the stricter check holds.

@@ -2,7 +2,9 @@
 // and whatever was read must save as a file that reads back the same: the
 // writer's escaping and character filtering must keep every file well-formed.
 // With the first byte odd, the input goes through a real table file instead,
-// which must never throw (a damaged file is set aside).
+// which must never throw (a damaged file is set aside). With it even and its
+// second bit set, the input becomes entries whose text holds any characters,
+// so that the writer's filtering is reached without the reader.
 #include "Base/XMLError.h"
 #include "Framework/HighScoreTable.h"
 #include "SaveFolder.h"
@@ -12,12 +14,44 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Brantle;
 
 namespace
 {
+// A length byte, then that many characters. A byte below 0x80 is a character,
+// a higher one the upper half of a 16-bit one: control characters, lone
+// surrogates and U+FFFE are all a byte or two away.
+std::wstring TakeText(const std::string& text, std::size_t& position)
+{
+    const auto next = [&] { return position < text.size() ? static_cast<std::uint8_t>(text[position++]) : 0; };
+    std::wstring taken;
+    for (int left = next(); left > 0 && position < text.size(); --left)
+    {
+        const int first = next();
+        taken += static_cast<wchar_t>(first < 0x80 ? first : (first << 8) | next());
+    }
+    return taken;
+}
+
+// Entries with any characters in the name and in the key and value of an extra.
+std::vector<HighScoreEntry> BuildEntries(const std::string& text)
+{
+    std::vector<HighScoreEntry> entries;
+    for (std::size_t position = 0; position < text.size();)
+    {
+        const int start = static_cast<int>(position);
+        // The letter keeps the name from ending up empty.
+        HighScoreEntry entry(start, L"n" + TakeText(text, position), 1);
+        const std::wstring key = TakeText(text, position);
+        entry.SetAttribute(key, TakeText(text, position));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 std::vector<HighScoreEntry> Read(const std::string& text, bool mustParse)
 {
     std::vector<HighScoreEntry> entries;
@@ -36,13 +70,29 @@
     return entries;
 }
 
+// The printable ASCII characters but the blank: these survive every save.
+std::wstring Visible(std::wstring text)
+{
+    std::erase_if(text, [](wchar_t c) { return c <= L' ' || c > L'~'; });
+    return text;
+}
+
+// a was read back from the file that b was saved to.
 void CheckSameResults(const std::vector<HighScoreEntry>& a, const std::vector<HighScoreEntry>& b)
 {
     if (a.size() != b.size())
         __builtin_trap();
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].GetScore() != b[i].GetScore() || a[i].GetTime() != b[i].GetTime())
+    {
+        if (a[i].GetScore() != b[i].GetScore() || a[i].GetTime() != b[i].GetTime() ||
+            Visible(a[i].GetName()) != Visible(b[i].GetName()))
             __builtin_trap();
+        // Not every extra is written, but one that is keeps its key and text.
+        const HighScoreEntry::Extras& saved = b[i].GetExtras();
+        for (const auto& [key, value] : a[i].GetExtras())
+            if (saved.count(key) == 0 || Visible(saved.at(key)) != Visible(value))
+                __builtin_trap();
+    }
 }
 } // namespace
 
@@ -68,7 +118,7 @@
         return 0;
     }
 
-    const std::vector<HighScoreEntry> entries = Read(text, false);
+    const std::vector<HighScoreEntry> entries = data[0] & 2 ? BuildEntries(text) : Read(text, false);
     // A file the writer made always parses; after one round trip (attribute
     // blanks are normalised by the reader) the text is stable.
     const std::string first = HighScoreTable::Format(entries);
